The display tests only ever fake a graphics tree with a single card, so nothing here shows which card's memory the DirectDraw object reports on a machine with two. We want the fake tree to hold a second card, optionally marked as the firmware's boot card. We also want checks that the boot card's figures are reported, or card0's when neither card is marked. Picking the wrong card would misstate video memory.

FakeCard builds a temporary DRM tree, but its constructor hardcodes `/card0/device` and writes just `mem_info_vram_total` and `mem_info_vram_used` there. A test using it therefore offers one candidate, and any selection rule gives the right answer. The rule does exist: `ReadDrmVideoMemory` is documented to prefer the card whose `device/boot_vga` is 1, and otherwise the lowest number. A display object that took the wrong card's figures would go unnoticed with this fixture.

I move the directory and file writing out of the constructor into an `Add` method that takes the card number, total, used and a boot flag. The constructor calls `Add(0, total, used)`, so `FakeCard(6 * kGiB, 3 * kGiB)` still produces card0 with the same two files. A second FakeCard object would not help, because each one makes its own root through `mkdtemp` and `drmRoot` names a single root. Passing a list of cards to the constructor would also work, but it would make the ordinary single-card use heavier for the sake of one test.

The boot flag defaults to false, and in that case no `boot_vga` file is written. That keeps the existing tree exactly as it is, and an absent file should count as not being the boot card, since the documented rule asks for the value 1. The directory order still matters, because `mkdir` creates one level at a time, so `Add` makes the card directory before its `device` directory. The streams remain temporaries that close at the end of their statements, so the values are on disk before the display object is created.

The new test goes through `CreateX11DirectDraw` and `GetAvailableVidMem` rather than calling the DRM reader directly, because the figures a caller receives are what this file is about. It starts one Xvfb server and creates a fresh object for each case, after the tree is complete. That way the test does not depend on whether the memory is read at creation or at the query. The server runs with `-noreset`, so it should accept the second connection after the first object is released.

Card0 has 1 GiB with half a GiB used, and card1 has 2 GiB with half a GiB used. Without a mark, the expected answer is card0's: total 0x40000000 and free 0x20000000. With card1 marked, it is card1's: total 0x80000000 and free 0x60000000. Under the present constructor only the first tree's card0 can be built, so the second result cannot be asked for at all. Both the totals and the free amounts differ between the cards, so a mix-up in either figure shows. Every value fits in 32 bits, which keeps clamping out of this test. The two cases together matter: the unmarked one rules out simply taking the last or largest card, and the marked one rules out always taking card0.

@@ -122,21 +122,28 @@
     std::string name_;
 };
 
-// A fake DRM tree with one card of the given memory.
+// A fake DRM tree: card0 of the given memory, and any further cards that a test adds.
 class FakeCard {
 public:
     FakeCard(std::uint64_t total, std::uint64_t used) {
         // Must be a writable array, since mkdtemp replaces the X characters in place.
         char tmpl[] = "/tmp/hostcaps-drm-XXXXXX";
         root_ = mkdtemp(tmpl);
-        const std::string device = root_ + "/card0/device";
-        // mkdir makes one level at a time, so card0 has to come before its device directory.
-        mkdir((root_ + "/card0").c_str(), 0755);
+        Add(0, total, used);
+    }
+    // bootVga marks the card that the firmware booted the display on; without it the card gets no
+    // boot_vga file.
+    void Add(int number, std::uint64_t total, std::uint64_t used, bool bootVga = false) {
+        const std::string card = root_ + "/card" + std::to_string(number);
+        const std::string device = card + "/device";
+        // mkdir makes one level at a time, so the card has to come before its device directory.
+        mkdir(card.c_str(), 0755);
         mkdir(device.c_str(), 0755);
         // The temporary stream closes at the end of the statement, so the figure is on disk before
         // anyone reads it.
         std::ofstream(device + "/mem_info_vram_total") << total << "\n";
         std::ofstream(device + "/mem_info_vram_used") << used << "\n";
+        if (bootVga) std::ofstream(device + "/boot_vga") << 1 << "\n";
     }
     ~FakeCard() { std::system(("rm -rf '" + root_ + "'").c_str()); }
     const std::string& root() const { return root_; }
@@ -294,6 +301,35 @@
     if (!x11Before) {
         EXPECT_FALSE(Mapped("libX11.so"));
         EXPECT_FALSE(Mapped("libXrandr.so"));
+    }
+}
+
+TEST_F(X11DirectDrawServer, ReportsTheMemoryOfTheBootCardElseOfTheLowestNumber) {
+    Xvfb server("640x480x24");
+    ASSERT_TRUE(server.running());
+    // The cards differ in both figures, and all of them fit 32 bits, so no clamping hides a mix-up.
+    const struct {
+        const char* label;
+        bool secondIsBoot;
+        std::uint64_t total, free;
+    } cases[] = {
+        {"no boot card: card0", false, kGiB, kGiB / 2},
+        {"card1 is the boot card", true, 2 * kGiB, 2 * kGiB - kGiB / 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeCard cards(kGiB, kGiB / 2);
+        cards.Add(1, 2 * kGiB, kGiB / 2, c.secondIsBoot);
+        X11DisplayOptions options = Options(server.name());
+        options.drmRoot = cards.root();
+        IDirectDraw7* dd = nullptr;
+        ASSERT_EQ(CreateX11DirectDraw(options, &dd), DD_OK);
+        DDSCAPS2 local{DDSCAPS_VIDEOMEMORY | DDSCAPS_LOCALVIDMEM, 0, 0, 0};
+        std::uint32_t total = 0, free = 0;
+        EXPECT_EQ(dd->GetAvailableVidMem(&local, &total, &free), DD_OK);
+        EXPECT_EQ(total, c.total);
+        EXPECT_EQ(free, c.free);
+        dd->Release();
     }
 }
 
